The end-to-end tests promise that no two servers share a folder under servers/, but the cases around the server name "100%" try a % only at the end of a name. A server may also be called "srv1%2FOrg", which is exactly how the folder of "srv1/Org" is spelled. A tool that took that %2F as already written would count the stubs of the wrong server, and these cases would not notice. We want such look-alike pairs tested side by side, with each server reading its own database, and "100%" also told apart from "100".

The server-name test goes through a table of server names. For each one it puts a two-stub mail.ndb in the expected folder and three-stub files in the folders where a mishandled name would lead. It then runs the tool on that server and expects the output for two stubs. The comment above the test says why characters are written %XX, and one of the reasons is that two servers must not become one folder.

The weak point is the % itself. Of the rows around it, only "100%" holds one, and there it is the last character. That catches a tool that never escapes %, but not one that escapes it only when no two hex digits follow. Such a tool writes "100%" as 100%25, as expected, yet leaves "srv1%2FOrg" as it stands. That name is the folder of "srv1/Org", so two servers share one folder, which is what the comment rules out.

I add a second test for these pairs. Each row has a server whose name is spelled like a folder, the folder it must get instead, and the other server whose folder has that spelling. The pairs come from the escapes that the existing rows use, so they cover a slash, a backslash, a colon, a trailing dot, a device name and a % as the escaped character. One pair also has a ü in the name, and one has ".." between two escaped slashes.

For "srv1%2FOrg", the new test puts three stubs in servers/srv1%252FOrg/mail.ndb and two in servers/srv1%2FOrg/mail.ndb. Running the tool on "srv1%2FOrg" must give an empty line, "3 stubs found" and a total of 300 bytes at 100 bytes per stub. Running it on "srv1/Org" must give "2 stubs found" and 200 bytes. A tool that takes %2F as already escaped gives the two-stub output for both servers, so the first expectation fails, and the number shows which file it opened.

I run both servers of a pair, and not just the look-alike. Both folders exist at that moment, so the test shows that the two names stay apart, not merely that one of them has an unusual folder. The different stub counts make this work, because equal counts would let a mix-up pass.

I could add these names as rows of the existing table, with the other server's folder as a decoy. That would test the look-alike but never run its partner beside it, and the purpose would be lost among the decoys. I could also compute the expected folder in the test by replacing each % with %25. I prefer literals, because a computed expectation repeats the rule under test, while "100%2525" for "100%25" can be checked by eye.

Both tests now need the same path and the same run-and-compare steps, so I put these in the fixture as mail_db and expect_mail_stubs. The existing loop uses them with the same files, the same counts and the same expected output and exit code. A failure inside a shared function reports that function's line, and the new test calls it twice per row, so both expectations print the server name. The loops also keep a SCOPED_TRACE, which covers a failure while the files are being made.

The "100%" row gets one more decoy. Today it has two stubs in servers/100%25 and three in servers/100%, and expects the output for two stubs, 200 bytes. A tool that dropped the % would look in servers/100, where there is no file at present, so the run would probably fail in some less telling way. With three stubs there too, the expected output is the same, but a dropped % shows up as "3 stubs found". The comment at the top already names a dropped character as one of the mistakes that decoys are for.

The new expectations rest on the rule that the comment states and on the "100%" row, which already writes % as %25. None of the look-alike names has another character that the table escapes, and the ".." in the middle of a name stays as it is in the existing srv2 row too. I keep to plain counting without /r, since that is what the server cases already pin down. The two comments gain a few words, so that they mention a %XX taken as already written and the %25 rule.

@@ -1,7 +1,8 @@
 // Names the tool may pass to the library: a database name beyond ASCII, and
 // server names with characters a folder name cannot hold as they are. Each
 // reaches exactly its own file, beside decoys that a name changed on the way
-// (a character dropped or replaced, a separator taken as one) would reach.
+// (a character dropped or replaced, a separator taken as one, a %XX in it
+// taken as already written) would reach.
 //
 // Under Wine (TARNWICK_E2E_WINDOWS=1) the tool's arguments come to it in the
 // ANSI code page Wine derives from the locale: with C.UTF-8, code page 1252,
@@ -20,6 +21,19 @@
     void SetUp() override {
         env["LANG"] = "C.UTF-8";
         env["LC_ALL"] = "C.UTF-8";
+    }
+
+    // The path of mail.ndb in the given folder under servers/.
+    std::string mail_db(const std::string& folder) const {
+        return db("servers/" + folder + "/mail.ndb");
+    }
+
+    // Runs the tool on the server's mail.ndb, which must be the file with the
+    // given number of stubs.
+    void expect_mail_stubs(const std::string& server, int stubs) {
+        ProcessResult r = run({server, "mail.ndb"});
+        EXPECT_EQ(r.out, "\n" + count_lines(stubs)) << "server: " << server;
+        EXPECT_EQ(r.exit_code, 0) << "server: " << server;
     }
 
     // A database of the given number of stubs, deleted yesterday.
@@ -48,7 +62,8 @@
 // A server's databases are in one folder under servers/, named after the
 // server with each character that a folder name cannot hold as it is, or
 // that would step out of servers/ or make two servers one folder, written
-// %XX: "srv1/Org" is servers/srv1%2FOrg, never servers/srv1/Org.
+// %XX: "srv1/Org" is servers/srv1%2FOrg, never servers/srv1/Org. A % in the
+// server's own name is written %25.
 TEST_F(Names, EachServerNameHasAFolderOfItsOwnUnderServers) {
     const struct {
         const char* server;
@@ -59,20 +74,47 @@
         {"srv1\\Org", "srv1%5COrg", {"srv1\\Org", "srv1/Org"}},
         {"srv2/../srv3", "srv2%2F..%2Fsrv3", {"srv2", "srv3"}},
         {"a:b", "a%3Ab", {"a:b"}},
-        {"100%", "100%25", {"100%"}},
+        {"100%", "100%25", {"100%", "100"}},
         {"srv4.", "srv4%2E", {"srv4.", "srv4"}},
         {"con", "%63on", {"con"}},
         {"M\xC3\xBCller/Org", "M\xC3\xBCller%2FOrg", {"M\xC3\xBCller/Org"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
-        make_stubs(db(std::string("servers/") + c.folder + "/mail.ndb"), 2);
+        make_stubs(mail_db(c.folder), 2);
         for (const std::string& decoy : c.decoys) {
-            make_stubs(db("servers/" + decoy + "/mail.ndb"), 3);
+            make_stubs(mail_db(decoy), 3);
         }
-        ProcessResult r = run({c.server, "mail.ndb"});
-        EXPECT_EQ(r.out, "\n" + count_lines(2));
-        EXPECT_EQ(r.exit_code, 0);
+        expect_mail_stubs(c.server, 2);
+        fs::remove_all(db("servers"));
+    }
+}
+
+// A server may be named just as another server's folder is written. Its % is
+// escaped like any other, so that the two, side by side, stay two folders:
+// "srv1%2FOrg" is servers/srv1%252FOrg, and servers/srv1%2FOrg is still the
+// folder of "srv1/Org".
+TEST_F(Names, AServerNamedLikeAnothersFolderHasItsOwn) {
+    const struct {
+        const char* server;
+        const char* folder;
+        const char* other; // the server whose folder is written as `server` is
+    } cases[] = {
+        {"srv1%2FOrg", "srv1%252FOrg", "srv1/Org"},
+        {"srv1%5COrg", "srv1%255COrg", "srv1\\Org"},
+        {"srv2%2F..%2Fsrv3", "srv2%252F..%252Fsrv3", "srv2/../srv3"},
+        {"a%3Ab", "a%253Ab", "a:b"},
+        {"100%25", "100%2525", "100%"},
+        {"srv4%2E", "srv4%252E", "srv4."},
+        {"%63on", "%2563on", "con"},
+        {"M\xC3\xBCller%2FOrg", "M\xC3\xBCller%252FOrg", "M\xC3\xBCller/Org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        make_stubs(mail_db(c.folder), 3);
+        make_stubs(mail_db(c.server), 2); // the other server's
+        expect_mail_stubs(c.server, 3);
+        expect_mail_stubs(c.other, 2);
         fs::remove_all(db("servers"));
     }
 }
